Captions under an `HMHudView` icon are drawn at one fixed font size, whatever the width of the tile. When the caption is wider than its tile, the label cuts it with "…", so a long or translated name loses its end even though slightly smaller text would show it whole. Please make a caption that is too wide use a smaller font so that it fits, down to 9 points; text still too wide at 9 points may be cut as today. Captions that already fit must keep their present size, and resizable tiles must follow their current width.

The tile sets its caption font once, as a constant for each look. The fixed-frame look uses Helvetica at 14, the look with a login type uses the system font at 12, and the badge look replaces that with 15. None of these calls takes the caption's width into account. `Label` shows one line by default and cuts text that is wider than the label with "…", so the visible result depends only on whether the text happens to fit at that constant.

The texts are not constants of this class. They arrive through the constructors, and `HMThirdLoginView` passes its captions through `L()`, so their length probably varies with the language. The widths vary as well: a constrained tile is laid out again at each resize. A size that suits one text in one tile is therefore no guarantee for another, and the tile is the place that knows both the text and the width.

I want to keep the present sizes as the starting point and go down only when the text is too wide. The search begins at the full size of the look, measures the text, and takes one point off until the text fits or the size reaches 9. Because the full size is tried first, a caption that fits today gets exactly the font it has now.

The lower limit matters, because without one a very long text in a narrow tile would shrink until nobody could read it. I choose 9 because it is clearly below the smallest present size, 12, yet should still be readable. When the text is too wide even at 9, the label cuts it as it does now, only later in the text because the letters are narrower.

Wrapping onto a second line is the other option that `Label` offers, through `setNumberOfLines`. I decide against it because the room under the icon is short. In the constrained looks the caption gets only the height left below a square icon, which can be 0, and two lines would often be clipped there. A smaller font needs less height than the present one, so it cannot introduce a new vertical problem.

For measuring I use `QFontMetricsF::horizontalAdvance` and round the result up before comparing it with the label's integer width. `Label::sizeThatFits` looks tempting, but the measurement that `Label.h` describes for attributed text cuts wide text to the given width, and the label's own method probably behaves alike. Such a result could not tell me that the text is too wide. Rounding up makes the check err on the side of the smaller font when a fraction of a point is left over.

The two layouts create their fonts in different ways, one through `platform::ui::font` with a family name and the other through `systemFont`. I do not want to change the size on an existing `QFont`, because that would require knowing whether those functions set a point size or a pixel size. Instead the search receives a small function that makes the caption font for a given size. Each layout keeps its own source of fonts, and the loop exists once. All of this can stay local to the source file, so the class declaration is untouched.

In the fixed-frame look the fit can happen once, directly after the caption's `setGeometry`, because those children are placed once from the frame. The order is important, since the search reads the caption's width. Only the branch with a non-zero `shareType_` has a caption, so that is the only branch I touch; the icon button's own title for share type 0 is not a caption and keeps its font.

In the constrained looks, fitting at construction is not enough. The width at that moment is often not the final one, so a font chosen then could be too small or too large later. The fit therefore belongs in `layoutConstrained`, after the caption receives its new geometry. It always restarts from the full size, so the font also grows back when the tile becomes wider. The full size has to be known there: 15 when `badge_` is set and 12 otherwise. The `setFont` calls in `setImage_text` and `setImage_subImage_text` then become redundant, because both functions end with a call to `layoutConstrained`. In the badge look, `badge_` already exists when that last call runs, so its caption starts from 15.

Take a fixed-frame tile 80 wide with a caption whose text measures 96 at size 14. Today the font stays at 14 and the label cuts the text. If the width scales with the size, the text measures about 89 at 13, 82 at 12 and 75 at 11, so the new search stops at 11 and the whole text is shown. A text that measures 140 at 14 still needs about 90 at size 9, so it ends at 9 and is cut there.

For a badge tile 100 wide, a caption that measures 120 at size 15 is cut today. With the search it measures about 104 at 13 and 96 at 12, so it gets 12. If the same tile is then resized to a width of 160, the layout starts again at 15, finds that 120 fits, and restores the full size. The cost is at most six measurements of a short string per resize, which does not justify remembering earlier results.

Tests should pin down that a short caption keeps 14, 12 or 15 in its look, and that a long one gets a smaller font whose measured width is within the caption. They should also check that an extremely long text stops at 9, and that a constrained tile returns to its full size after being widened. It is safer to compare measured widths than to expect an exact intermediate size, because that size depends on the installed typeface.

@@ -4,14 +4,58 @@
  * mark the tile as constrained, and its children are then laid out again at each resize, because
  * the final size may come after construction. Taps from either layout end in onIconClicked, which
  * picks the delegate method by login type.
+ *
+ * Each look has a full caption size. A caption too wide for its tile at that size is drawn in a
+ * smaller font, chosen where the caption gets its geometry: once in the fixed-frame layout, and
+ * at every layout pass in the constrained one.
  */
 #include "HMHudView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ImageView.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The caption size of each look, used whenever the text fits at that size.
+constexpr int kFrameCaptionSize = 14;
+constexpr int kPlainCaptionSize = 12;
+constexpr int kBadgeCaptionSize = 15;
+// Captions shrink no further than this; the label cuts text that is still too wide.
+constexpr int kSmallestCaptionSize = 9;
+
+QFont frameCaptionFont(int size) {
+  return platform::ui::font(QStringLiteral("Helvetica"), size);
+}
+
+QFont constrainedCaptionFont(int size) { return systemFont(size); }
+
+// Rounds the text's width up, so that a caption short of a fraction of a point counts as too
+// narrow.
+bool fitsOnOneLine(const QString& text, const QFont& f, int width) {
+  return std::ceil(QFontMetricsF(f).horizontalAdvance(text)) <= width;
+}
+
+// Gives the caption the largest font, from fullSize down to kSmallestCaptionSize, in which its
+// text fits its present width. The caption's geometry must be set before. The search starts at
+// fullSize on every call, so a caption that has become wider gets its larger font back.
+void fitCaptionFont(Label* caption, int fullSize, QFont (*makeFont)(int size)) {
+  const QString text = caption->text();
+  int size = fullSize;
+  QFont f = makeFont(size);
+  while (size > kSmallestCaptionSize && !fitsOnOneLine(text, f, caption->width())) {
+    --size;
+    f = makeFont(size);
+  }
+  caption->setFont(f);
+}
+
+}  // namespace
 
 HMHudView::HMHudView(const QRect& frame, const Image& image, const QString& text,
                      unsigned shareType, QWidget* parent)
@@ -53,7 +97,8 @@
   if (shareType_ != 0) {
     caption_ = new Label(text, this);
     caption_->setGeometry(0, qRound(2 * m + 55), qRound(W), qRound(H - 55 - 2 * m));
-    caption_->setFont(platform::ui::font(QStringLiteral("Helvetica"), 14));
+    // The frame is final in this layout, so fitting the font once is enough.
+    fitCaptionFont(caption_, kFrameCaptionSize, frameCaptionFont);
     caption_->setTextAlignment(Qt::AlignCenter);
     caption_->setTextColor(rgb(58, 58, 58));
   } else {
@@ -68,7 +113,7 @@
   constrained_ = true;
   makeIcon(image);
   caption_ = new Label(text, this);
-  caption_->setFont(systemFont(12));
+  // The font is left to layoutConstrained, because its size depends on the tile's width.
   caption_->setTextAlignment(Qt::AlignCenter);
   caption_->setTextColor(rgb(58, 58, 58));
   layoutConstrained();
@@ -80,7 +125,7 @@
   // The badge covers the middle of the icon, so it must let mouse events through for the button to
   // receive the tap.
   badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  caption_->setFont(systemFont(15));
+  // Now that badge_ is set, layoutConstrained starts from the larger caption size of this look.
   caption_->setTextColor(Qt::white);
   layoutConstrained();
 }
@@ -94,6 +139,10 @@
   // The caption gets what is left under the square icon, and no height at all when the tile is not
   // taller than it is wide.
   caption_->setGeometry(0, w, w, std::max(0, height() - w));
+  // Fitted again at each pass: a narrower tile may need a smaller font, and a wider one may have
+  // room for the full size again.
+  fitCaptionFont(caption_, badge_ ? kBadgeCaptionSize : kPlainCaptionSize,
+                 constrainedCaptionFont);
   // The badge keeps 30 % of the circle free around it (30 points on a 100-point tile).
   const int inset = w * 3 / 10;
   if (badge_) badge_->setGeometry(QRect(0, 0, w, w).adjusted(inset, inset, -inset, -inset));
